A clock started without the main program in its folder always keeps its settings and its store beside the program file. If the user cannot write there, the clock can keep nothing, and there is no way to choose another place. Let the environment variable CLOCK_DATA_DIR name the folder for those two files in that case. A relative value counts from the program's folder. A missing folder is created with owner-only access, and failure is reported as for the product's folders. The sound and icon stay beside the program. An unset or empty variable changes nothing, nor does the variable matter beside the main program.

In `Paths`, the branch for `!p.BesideMain` takes `AppDir(o)` as `d` and builds all four paths from it. That suits a clock unpacked into a folder the user owns. It fails when the program lies in a shared folder that the user can only read, because `ClockCfg.ini` and `Clock.db` are then expected where they cannot be written. The sound and the icon are only read, so they have no such problem.

None of the inputs helps in that branch. `of_process` records three variables, but the standalone code looks at none of them and uses only the program's folder. The other branch passes `o.variables` on to `find_user_folders`, so an installed clock already follows the user's environment. The standalone clock is the one that lacks a setting, and the new variable therefore applies to it alone.

I considered falling back to the user's data folder whenever the program's folder is not writable. That would move the files without being asked, and the outcome would depend on the permissions at the moment of the start: the same clock could use one store today and another tomorrow. An explicit variable is predictable, and it leaves everyone who does not set it with the paths they have now. It also fits the existing design, because `origin` already carries a map of variables and a caller can fill that map without touching the real environment.

Take the program at `/x/clock` with `CLOCK_DATA_DIR` set to `/home/u/clock`. Under the present lines the variable is not even recorded, and the settings are `/x/ClockCfg.ini` and the store is `/x/Clock.db`. Under the new lines they become `/home/u/clock/ClockCfg.ini` and `/home/u/clock/Clock.db`, while the sound remains `/x/sounds/default.wav` and the icon `/x/icons/wen_clock.png`. If the variable is absent, `StandaloneDataDir` returns `AppDir(o)` and the four paths are the present ones.

The value needs a few rules. An empty value counts as unset, since otherwise appending a slash would turn it into the root folder. A relative value is not left to the working directory, because the clock would then find different files depending on where it was started. It is placed below the program's folder instead, so `data` with the program at `/x/clock` gives `/x/data/`. A trailing slash is added only when it is missing, so that `/home/u/clock` and `/home/u/clock/` give identical paths.

A chosen folder may not exist yet, and a clock that cannot save because of that would be no better off than before. The loop at the end of `Paths` already has the right behaviour for this: it leaves an existing folder alone, creates a missing one, throws `std::runtime_error` with the folder's name and the system's message, and restricts a new folder to its owner. I move that body into `MakeFolder` and call it from both branches, rather than write a second version that could drift away from the first. For the product's folders the calls, their order and the error text stay as they are. The narrow text that `MakeFolder` receives is the same `wide_to_mb` result that the loop used for both the path and the message.

The standalone branch must not start creating folders by default. Its comment promises that nothing is created, and a caller may well pass an `origin` whose program path does not exist on disk. `MakeFolder` therefore runs only when the chosen folder differs from the program's own. If the variable happens to spell out the program's folder exactly as `AppDir` gives it, the two texts are equal and nothing is created either.

The rest of the program needs no change for this. `main.cpp` builds its `origin` with `of_process`, stores the result of `Paths` and then passes it to `RemoveLeftovers`, so the cleanup looks for leftovers in the chosen folder without further work. It asks `AppDir` separately for the program's folder, and that answer does not depend on the variable. In the installed case the map handed to `find_user_folders` can now hold one more entry, but the header documents the folder rule as reading only its three variables, so the extra entry should be ignored there.

Two limits are deliberate. Files that already lie beside the program are not moved or copied when the variable is first set, because choosing between two stores is the user's decision and not something to settle while paths are being computed. The comment on `origin` in the header names only the three older variables. It should mention the fourth in a follow-up, although nothing depends on it to compile or run.

Tests can pin this down by filling `origin` by hand. With a temporary program folder and an absolute value naming a missing folder, the two files should lie in that folder, the folder should exist with owner-only access, and the sound and icon should stay beside the program. Further cases are a relative value, a value with a trailing slash, and an empty value that gives the same paths as no value at all. A value below a regular file should make `Paths` throw. With the main program's file present, the result should be the same with and without the variable.

@@ -1,10 +1,10 @@
 /*
  * Works out where the clock keeps its settings, store, default sound and icon, from a snapshot of
- * the program's path and three environment variables. of_process takes that snapshot. Paths first
+ * the program's path and four environment variables. of_process takes that snapshot. Paths first
  * checks for a file named "wendra" in the program's folder. Without it, every file lies in that
- * folder. With it, the snapshot is converted to wide text and handed to the base user-folder
- * lookup, and missing product folders are created. RemoveLeftovers takes the paths that Paths
- * returned.
+ * folder, except that CLOCK_DATA_DIR can name another folder for the settings and the store. With
+ * it, the snapshot is converted to wide text and handed to the base user-folder lookup, and missing
+ * product folders are created. RemoveLeftovers takes the paths that Paths returned.
  */
 #include "clock/sys_conf.h"
 
@@ -19,12 +19,49 @@
 
 namespace wclk {
 
+namespace {
+
+// Names the folder for the settings and the store of a clock without the main program beside it.
+const char* const data_dir_variable = "CLOCK_DATA_DIR";
+
+// Creates the folder when it is missing; throws std::runtime_error when that fails.
+void MakeFolder(const std::string& folder) {
+    boost::system::error_code ec;
+    const boost::filesystem::path f(folder);
+    // Folders that already exist are left with the rights they have.
+    if (boost::filesystem::exists(f, ec))
+        return;
+    boost::filesystem::create_directories(f, ec);
+    if (ec)
+        throw std::runtime_error(folder + ": " + ec.message());
+    // Only the named folder is set to owner-only access. Parents that create_directories
+    // made along the way keep the default rights.
+    boost::filesystem::permissions(f, boost::filesystem::owner_all, ec);
+}
+
+// The folder data_dir_variable names, ending in "/"; the program's own when it is unset or empty.
+std::string StandaloneDataDir(const TSysConf::origin& o) {
+    const auto it = o.variables.find(data_dir_variable);
+    if (it == o.variables.end() || it->second.empty())
+        return TSysConf::AppDir(o);
+    std::string dir = it->second;
+    // A relative value counts from the program's folder, not from the working directory, so the
+    // clock finds the same files wherever it is started.
+    if (dir.front() != '/')
+        dir.insert(0, TSysConf::AppDir(o));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+}  // namespace
+
 TSysConf::origin TSysConf::origin::of_process() {
     origin o;
     o.program_file = platform::program_path();
     // Only variables that are set are recorded, so an unset one is absent from the map rather than
     // mapped to an empty value.
-    for (const char* name : {"WENDRA_SPACE", "XDG_DATA_HOME", "HOME"})
+    for (const char* name : {"WENDRA_SPACE", "XDG_DATA_HOME", "HOME", data_dir_variable})
         if (const char* value = std::getenv(name))
             o.variables[name] = value;
     return o;
@@ -47,11 +84,15 @@
     TClockPaths p;
     p.BesideMain = BesideMain(o);
     // Standalone case: with the program at "/x/clock", the settings become "/x/ClockCfg.ini" and
-    // the store "/x/Clock.db", and nothing is created.
+    // the store "/x/Clock.db", and nothing is created. With CLOCK_DATA_DIR set to "/y", these two
+    // become "/y/ClockCfg.ini" and "/y/Clock.db", and "/y/" is created when it is missing.
     if (!p.BesideMain) {
         const std::string d = AppDir(o);
-        p.ConfigFile = d + "ClockCfg.ini";
-        p.DataFile = d + "Clock.db";
+        const std::string data_dir = StandaloneDataDir(o);
+        if (data_dir != d)
+            MakeFolder(data_dir);
+        p.ConfigFile = data_dir + "ClockCfg.ini";
+        p.DataFile = data_dir + "Clock.db";
         p.DefaultSound = d + "sounds/default.wav";
         p.Icon = d + "icons/wen_clock.png";
         return p;
@@ -67,19 +108,8 @@
     p.Icon = wide_to_mb(c.res_path() + L"icons/wen_clock.png", cp_utf8);
     // The main program makes these folders at its start; a clock started
     // before it would otherwise be unable to keep anything.
-    for (const std::wstring& folder : {c.appdata_path, conf_dir, c.userdata_path()}) {
-        boost::system::error_code ec;
-        const boost::filesystem::path f(wide_to_mb(folder, cp_utf8));
-        // Folders that already exist are left with the rights they have.
-        if (!boost::filesystem::exists(f, ec)) {
-            boost::filesystem::create_directories(f, ec);
-            if (ec)
-                throw std::runtime_error(wide_to_mb(folder, cp_utf8) + ": " + ec.message());
-            // Only the named folder is set to owner-only access. Parents that create_directories
-            // made along the way keep the default rights.
-            boost::filesystem::permissions(f, boost::filesystem::owner_all, ec);
-        }
-    }
+    for (const std::wstring& folder : {c.appdata_path, conf_dir, c.userdata_path()})
+        MakeFolder(wide_to_mb(folder, cp_utf8));
     return p;
 }
 
